Several image dialog cases stop once a try has ended without a registered picture: a cancelled chooser or camera, an unreadable file, a missing camera, a copy the disk refuses, a failed registration. They check what the try leaves behind, but not that the user can go on, so a dialog that ignored each later press would still pass. Please have these cases carry on with another add and check its outcome. Please also cover presses made while an add is still running, which must not start a second one. No existing check should be loosened.

The cases I am extending share one shape. They drive the actions sheet into an outcome that leaves no registered picture, check that no row was made, and end there. The cancelled chooser case, for example, stops after finding the sheet on top, no rows, no document names and no copied paths. All of that describes the state after the try. None of it shows that the dialog still works.

That matters because the dialog's state has a condition that outlives a single press. `SelectedImagesCollarsPageState` has `isAdding()`, and its header says that presses while an add runs are ignored and answer false. If some failing path forgot to clear that condition, the sheet would stay open, look normal and do nothing. The user would have to close the dialog to recover.

The unreadable file case even states the intention. Its comment says that the same sheet has to be on top again so that another file can be chosen, yet the case ends by checking that the empty view is visible. The reason given in the comment is exactly the part that goes unchecked.

Take the cancelled chooser with a state that wrongly stays busy. Under the present lines the top route is the sheet, `registered()` is empty and `copiedPaths()` is empty, so the case passes. Under the new lines the case answers the chooser with `IMG_21.png`, a 12 by 9 picture, and calls the fixture's helper. The helper first waits for `isAdding()` to become false, that wait runs out, and the case fails with the message that the earlier try has ended. With a correct state the second add gives one row with id 1, one file in the documents folder and one tile, and `picker_->asks()` is 2.

Five of the six outcomes leave the sheet open, and what should follow is the same for all of them: one press, the sheet closes, one row, one copy, one tile. I put this into a single fixture member, `expectAddFromOpenSheet`. Repeating a dozen checks in five cases would invite them to drift apart. It takes the button's object name and the source path, so the cancelled camera can try the camera again while the others use the chooser.

The wait for `isAdding()` is there for correctness, not only as a check. An alert can leave the navigator a turn of the event loop before the coroutine that opened it has resumed, and the state may probably still count as adding in that gap. A press sent then would rightly be ignored, and the case would fail for a reason that has nothing to do with the dialog. Waiting for the earlier try to end removes that race without a fixed delay.

The helper keeps the sheet in a `QPointer`, because a successful add destroys it. After the press it waits for either the sheet to go or an alert to come, so a refused add fails at once with the alert's text instead of running into the time limit. The calling cases pass a raw pointer and do not use it afterwards, since the helper is the last thing that touches the sheet.

Inside the helper, the checks on the row and on the folder also say something about the first try. `documentNames()` has to equal a list holding just the new copy's name, so a file left by the failed try would show up. The id has to be 1, which follows from the model's rule that an empty table starts at 1. The source names all end in .png because `writePicture` writes PNG, so waiting for the tile to reach `Look::Picture` does not depend on a suffix that disagrees with the content.

For the missing camera I go on with the chooser and not with the camera. That is what a person at such a machine would do next, and it shows that a refusal from one action does not block the other. The cancelled camera gets a second capture, answered with `photo-2.png`, and `captures()` then has to be 2.

The failed registration needs its own continuation, because there the sheet has already closed and the table is gone. I considered creating the table again through `StandInSchema::create`, but that helper fails the test for a table the stand-in does not define, and `evidencias_local` is a local bookkeeping table that it may well not define. So the case leaves the table missing, confirms the alert, opens a new sheet and adds `b.png`. If that second add really runs, it ends in the same alert with two files in the folder. If it were ignored, the sheet would stay open and the wait would fail.

The flush failure needs one extra step. Its replacement flush always fails, so I put the default back with `setDefaultFlush(nullptr)` before the second add. `EvidenceFiles` reads the default flush when an instance is made, and I expect each add to make its own. The `Restore` object stays, because an early `ASSERT` can still leave before that line. Its comment says that the flush is taken out when the case ends, which is no longer the usual course, so I reword it.

The opposite half of the rule deserves a case too: while an add runs, a further press must not start another. Without it, a state that never became busy at all would satisfy every continuation above. I use `HeldFlush` to stop the first copy in its flush, press both buttons on the sheet, let the event loop drain with `settle()`, and expect `asks()` to be still 1 and `captures()` to be 0. After the release there has to be one row and one file.

In that case I give the chooser just one answer on purpose. `HeldFlush` lets a single flush through, so a wrongly started second copy would block its thread for good. With no answer left, the scripted picker answers a cancel, so a wrong second ask raises the count and leaves nothing waiting. The taps go to the buttons themselves and not through the window, since otherwise the overlay could take them and the state's own refusal would go untested.

I do not rely on the documented contract for the one thing these lines have to prove, namely that the state clears its busy condition on each of these paths. The existing checks all stay in place ahead of the continuations, so a failure in the first try is still reported where it is today.

@@ -91,6 +91,36 @@
     Alert* topAlert() const { return qobject_cast<Alert*>(window_->navigator()->top()); }
     // Asks the table through a new model each time, independent of what the dialog holds.
     static Rows registered() { return EvidenciasLocalModel().fnCargarImagenes(); }
+    // Adds the source from a sheet that an earlier try without a picture has left open, and checks
+    // that this add is the only one that left anything. The chooser or the camera has to be
+    // answered with the source before the call. The sheet is gone afterwards.
+    void expectAddFromOpenSheet(SelectedImagesCollarsPage* dialog, BottomSheet* sheet, const char* button,
+                                const QString& source) {
+        QPointer<BottomSheet> guard(sheet);
+        // The earlier try can still be on its way back when its alert or its overlay has gone, and
+        // a press before its end would rightly be ignored.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->state()->isAdding(); })) << "the earlier try has ended";
+        ASSERT_TRUE(guard) << "the earlier try left the sheet open";
+        tap(action(sheet, button));
+        // Ends on an alert too, so a refused add fails at once and with its reason.
+        ASSERT_TRUE(waitUntil([&] { return !guard || topAlert() != nullptr; })) << "the press was taken";
+        ASSERT_EQ(topAlert(), nullptr) << "refused: " << topAlert()->text().toStdString();
+
+        const Rows rows = registered();
+        ASSERT_EQ(rows.size(), 1u);
+        const QString url = rows.front().value("url").toString();
+        EXPECT_EQ(rows.front().value("id").toLongLong(), 1);
+        EXPECT_EQ(rows.front().value("holeId").toString(), dialog->state()->holeId());
+        EXPECT_EQ(bytesOf(url), bytesOf(source));
+        EXPECT_EQ(documentNames(), QStringList{QFileInfo(url).fileName()}) << "no file of the earlier try";
+        EXPECT_EQ(dialog->state()->copiedPaths(), QStringList{url});
+        EXPECT_FALSE(overlay_->isShown());
+
+        ASSERT_EQ(dialog->tiles().size(), 1);
+        EXPECT_TRUE(dialog->gridArea()->isVisible());
+        EXPECT_FALSE(dialog->emptyView()->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return dialog->tiles().front()->look() == EvidenceTile::Look::Picture; }));
+    }
 
     std::unique_ptr<NavWindow> window_;
     std::unique_ptr<OverlayWatch> overlay_;
@@ -181,6 +211,11 @@
     EXPECT_TRUE(registered().empty());
     EXPECT_TRUE(documentNames().isEmpty());
     EXPECT_TRUE(dialog->state()->copiedPaths().isEmpty());
+    // The cancel ended the try, so the same sheet takes the next choice.
+    const QString source = writePicture(QStringLiteral("IMG_21.png"), distinctPicture(12, 9));
+    picker_->answer(source);
+    expectAddFromOpenSheet(dialog, sheet, "selectFromDeviceButton", source);
+    EXPECT_EQ(picker_->asks(), 2);
 }
 
 TEST_F(ImagesDialog, AnUnreadableFileShowsAnErrorAndRegistersNothing) {
@@ -203,6 +238,11 @@
     tap(topAlert()->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return window_->navigator()->top() == sheet; })) << "the sheet stays open";
     EXPECT_TRUE(dialog->emptyView()->isVisible());
+    // And another file is chosen, one that can be read.
+    const QString source = writePicture(QStringLiteral("IMG_22.png"), distinctPicture(12, 9));
+    picker_->answer(source);
+    expectAddFromOpenSheet(dialog, sheet, "selectFromDeviceButton", source);
+    EXPECT_EQ(picker_->asks(), 2);
 }
 
 TEST_F(ImagesDialog, WithoutACameraTheActionSaysWhyAndShowsNoOverlay) {
@@ -221,6 +261,12 @@
     tap(topAlert()->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return window_->navigator()->top() == sheet; }));
     EXPECT_TRUE(registered().empty());
+    // A machine without a camera can still add a file: the refusal of one action does not block
+    // the other.
+    const QString source = writePicture(QStringLiteral("IMG_23.png"), distinctPicture(12, 9));
+    picker_->answer(source);
+    expectAddFromOpenSheet(dialog, sheet, "selectFromDeviceButton", source);
+    EXPECT_EQ(picker_->asks(), 1);
 }
 
 // Differs from the missing camera: the overlay shows once, and no alert covers the sheet
@@ -234,6 +280,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window_->navigator()->top(), sheet);
     EXPECT_TRUE(registered().empty());
+    // The camera can be opened again from the same sheet, and this time a photograph is taken.
+    const QString shot = writePicture(QStringLiteral("photo-2.png"), distinctPicture(12, 9));
+    camera_->answer(CameraCapture::Answer::taken(shot));
+    expectAddFromOpenSheet(dialog, sheet, "takePhotoButton", shot);
+    EXPECT_EQ(camera_->captures(), 2);
 }
 
 // The camera hands over a path just as the chooser does, and the same rules hold from there: the
@@ -300,6 +351,21 @@
     EXPECT_EQ(topAlert()->alertKind(), AlertKind::Error);
     EXPECT_EQ(topAlert()->text(), SelectedImagesCollarsPageState::registrationFailed());
     EXPECT_EQ(documentNames().size(), 1) << "the copy stays in the documents folder";
+    EXPECT_TRUE(dialog->tiles().isEmpty());
+    EXPECT_FALSE(overlay_->isShown());
+
+    // The failure ended the add, so a new sheet takes another one. The table is still missing:
+    // that add runs as far as the first did and ends in the same alert, with a copy of its own.
+    tap(topAlert()->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return window_->navigator()->top() == dialog && !dialog->state()->isAdding(); }));
+    picker_->answer(writePicture(QStringLiteral("b.png"), distinctPicture(6, 4)));
+    sheet = openSheet(dialog);
+    ASSERT_TRUE(sheet);
+    tap(action(sheet, "selectFromDeviceButton"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet && topAlert() != nullptr; }));
+    EXPECT_EQ(topAlert()->text(), SelectedImagesCollarsPageState::registrationFailed());
+    EXPECT_EQ(picker_->asks(), 2);
+    EXPECT_EQ(documentNames().size(), 2);
     EXPECT_TRUE(dialog->tiles().isEmpty());
     EXPECT_FALSE(overlay_->isShown());
 }
@@ -590,8 +656,8 @@
         errno = EIO;
         return false;
     });
-    // Takes the failing flush out when the case ends, also when an ASSERT returns early, so it
-    // does not reach later cases.
+    // The case takes the failing flush out itself before its second add. This does it when an
+    // ASSERT returns before that, so the flush does not reach later cases.
     const struct Restore {
         ~Restore() { EvidenceFiles::setDefaultFlush(nullptr); }
     } restore;
@@ -605,6 +671,43 @@
     // A failed flush removes the copy, whereas a failed registration, in the case above, keeps it.
     EXPECT_TRUE(documentNames().isEmpty()) << "no file left that no row names";
     EXPECT_TRUE(registered().empty());
+    // Once the disk takes copies again, the sheet under the alert adds a picture as usual.
+    tap(topAlert()->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return window_->navigator()->top() == sheet; })) << "the sheet stays open";
+    EvidenceFiles::setDefaultFlush(nullptr);
+    const QString source = writePicture(QStringLiteral("IMG_24.png"), distinctPicture(12, 9));
+    picker_->answer(source);
+    expectAddFromOpenSheet(dialog, sheet, "selectFromDeviceButton", source);
+}
+
+TEST_F(ImagesDialog, PressesWhileAnAddRunsStartNoOther) {
+    // One answer only: a further press that reached the chooser after all would get a cancel. It
+    // would be counted by asks(), and no second copy would be left waiting in the held flush.
+    picker_->answer(writePicture(QStringLiteral("IMG_9.png"), distinctPicture(8, 6)));
+    SelectedImagesCollarsPage* dialog = open(QStringLiteral("DDH-12"));
+    HeldFlush flush;
+    QPointer<BottomSheet> sheet(openSheet(dialog));
+    tap(action(sheet, "selectFromDeviceButton"));
+    bool flushing = false;
+    ASSERT_TRUE(waitUntil([&] {
+        // Kept across the polls, as isFlushing() answers true only once.
+        flushing = flushing || flush.isFlushing();
+        return flushing;
+    })) << "the copy waits in its flush";
+    EXPECT_TRUE(dialog->state()->isAdding());
+    // Sent to the buttons and not through the window, so the overlay does not lie in their way.
+    tap(action(sheet, "selectFromDeviceButton"));
+    tap(action(sheet, "takePhotoButton"));
+    settle();
+    EXPECT_EQ(picker_->asks(), 1);
+    EXPECT_EQ(camera_->captures(), 0);
+    EXPECT_TRUE(overlay_->isShown()) << "the first add still runs";
+    EXPECT_TRUE(sheet);
+    flush.release();
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(registered().size(), 1u);
+    EXPECT_EQ(documentNames().size(), 1);
 }
 
 TEST_F(ImagesDialog, ManyPicturesAreBuiltAsTheyScrollIntoViewInTheirOrder) {
